While the plug-in update downloads, the progress text only says how many megabytes have arrived. On a slow line the user cannot tell whether the download takes one more minute or one more hour, and when the archive's size is unknown even the percentage stays at 0.

Once a download has run long enough to judge, the text should also show the current speed, readable on slow lines too. When the size is known, it should give the approximate time left as well. Until then the text stays as it is today, and the percentage does not change.

The progress handler bound to OnRequestProgress64 turns each report into two things: a percentage and a text. The percentage is Received over ExpectedSize, clamped to the range 0 to 100, and it is 0 when the size is unknown. The text is a single Printf that divides the received bytes by 1024 * 1024 and prints them with one decimal. Neither of them says anything about time.

That is a real gap for this download. The total time limit is turned off, so a slow transfer may run for as long as bytes keep moving. In that situation the user most wants to know how long it will take, and a growing number of megabytes leaves them to work it out with a clock. With an unknown size the text is the only sign of progress, so the speed is worth even more there.

What I need is available already. The delegate hands over the request, which the handler currently ignores, and IHttpRequest offers GetElapsedTime, the seconds since the request started. Together with BytesReceived that gives pairs of time and bytes, so I need neither a separate clock nor a new include.

The simplest formula is total bytes divided by total elapsed time. I decide against it because it reacts badly on a long download. If the line drops from 10 MB/s to 1 MB/s after several minutes, the average stays high for a long time and the time left is far too optimistic. It also counts the time spent connecting as slow transfer. The opposite extreme, the speed between two neighbouring reports, jumps around so much that the text would be hard to read.

So I keep a small FDownloadSpeed object per download. The first report only sets the starting point. After that, a sample is taken when at least one second has passed since the previous one; the first sets the stored speed, and once that is above 0 each new sample moves it 30 percent of the way towards itself. Reports that arrive sooner leave the stored values alone, so their bytes are not lost but count towards the next sample.

The handler needs this state from one report to the next. StartDownload already shares the part file's archive through a TSharedRef built from a raw pointer, so I hold the speed object the same way and capture it in the progress lambda. The interface says that progress reports arrive on the game thread, which means the object needs no lock. A static variable would be shorter, but two downloads would then mix their figures.

A concrete case: ExpectedSize is 209715200, which is 200 MB. The first report comes at 0.5 seconds with 2 MB, the next at 1.5 seconds with 12 MB. Today the second report gives 6 percent and the text "正在下载插件... 12.0 MB". With the change the percentage is still 6, the sample is 10 MB in one second, and 188 MB remain, which is 18.8 seconds. The text becomes "正在下载插件... 12.0 MB (10.0 MB/s, 剩余约 19 秒)".

If a third report comes at 2.5 seconds with 17 MB, the new sample is 5 MB/s and the stored speed moves from 10 to 8.5 MB/s. The remaining 183 MB then take about 21.5 seconds, so the text ends in "(8.5 MB/s, 剩余约 22 秒)". The estimate follows the slowdown without leaping straight to the lower value. If ExpectedSize is 0 in the same sequence, the second report reads "正在下载插件... 12.0 MB (10.0 MB/s)" and the percentage remains 0, as now.

Slow lines need a different unit, because 50 KB/s printed as megabytes with one decimal would read "0.0 MB/s". Below one megabyte per second I therefore print whole kilobytes, so 51200 bytes per second reads "50 KB/s". Below 1024 bytes per second I leave the speed out and return the plain text. This also covers the period before the first sample, when the stored speed is still 0.

The time left has a few edges. When the body has reached or passed the announced size, the remainder is zero or negative, and I show the speed without an estimate. An estimate of more than a day is not useful and is also left out, which at the same time keeps the cast to int32 safe. I round to whole seconds before splitting into units, so 59.6 seconds becomes "1 分 0 秒" and not 60 seconds, and a very short remainder shows at least one second.

A stall deserves some thought. If no bytes arrive for a while, there are probably no reports either, so the text keeps its last figures until data moves again or the activity timeout ends the request. The first report afterwards covers the whole pause in one sample, which pulls the speed down as it should. Should the byte count ever go backwards, FMath::Max holds that sample at 0 so that the speed cannot turn negative.

For callers the interface stays the same: OnProgress still receives a float and a string, and the percentage expression is untouched. The login widget starts its download through StartDownload, so it gets the longer text without any work. It probably puts the string into a label, and whether the label has room for the extra characters still has to be checked. The text keeps its present beginning, which helps anything that looks for the megabyte figure.

The reports of the first second after the starting point give exactly the old text, since no sample exists yet. A small archive on a fast line may therefore finish without ever showing a speed, which I find right, because an estimate would be noise there. It also means that a test with a tiny body from a quick local server should see the same strings as before.

A test should pin down the visible behaviour through StartDownload: a body sent slowly over a few seconds yields a text with a speed, the time left appears when ExpectedSize is positive, and it is absent when ExpectedSize is 0. It should match the shape of the text and not exact figures, because those depend on timing. The quick case is worth checking too, with the plain megabyte text and the same percentage. The comment at the top of the file also has to mention what the progress text now carries.

@@ -3,7 +3,8 @@
  * update archive into the project's plug-ins folder for the user to unpack by hand. CheckForUpdate
  * reads the JSON into an FVandelPluginUpdateInfo and compares versions; StartDownload takes a
  * version, URL and size, streams the body into a part file, and gives it the final name once the
- * reply, size and zip signature have passed. Both report through callbacks, which run before the
+ * reply, size and zip signature have passed. Its progress text gives the speed and, when the size
+ * is known, the time left. Both functions report through callbacks, which run before the
  * return when a precondition fails and otherwise when the request completes.
  */
 #include "MainWindow/VandelPluginUpdater.h"
@@ -30,6 +31,14 @@
 	constexpr int32 MaxVersionFileChars = 64 * 1024;
 	/** Beyond this a "size" is no file size: int64 cannot hold it exactly. */
 	constexpr double MaxSizeBytes = 9.0e18;
+	constexpr double BytesPerKilobyte = 1024.0;
+	constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+	/** The download speed is measured over stretches of at least this length. */
+	constexpr double SpeedSampleSeconds = 1.0;
+	/** The share of a new sample in the speed shown; the rest comes from the samples before it. */
+	constexpr double SpeedSampleWeight = 0.3;
+	/** A longer estimate of the time left says nothing useful and is not shown. */
+	constexpr double MaxSecondsLeft = 24.0 * 60.0 * 60.0;
 
 	TSharedPtr<IPlugin> FindThisPlugin()
 	{
@@ -92,6 +101,83 @@
 			Info.Url = Base + (Info.Url.StartsWith(TEXT("/")) ? Info.Url : TEXT("/") + Info.Url);
 		}
 		return true;
+	}
+
+	/** The recent speed of one download, worked out from its progress reports. */
+	class FDownloadSpeed
+	{
+	public:
+		/** Bytes is the total received by the time the request has run for Seconds. */
+		void AddReport(double Seconds, double Bytes)
+		{
+			// The first report only sets the starting point, so the time spent connecting does not
+			// count as slow transfer.
+			if (!bStarted)
+			{
+				bStarted = true;
+				LastSeconds = Seconds;
+				LastBytes = Bytes;
+				return;
+			}
+			const double Interval = Seconds - LastSeconds;
+			// The bytes of a report that comes too early are counted in the next sample.
+			if (Interval < SpeedSampleSeconds)
+			{
+				return;
+			}
+			const double Sample = FMath::Max(Bytes - LastBytes, 0.0) / Interval;
+			// A sample of 5 MB/s after a speed of 10 MB/s gives 8.5 MB/s.
+			BytesPerSecond =
+				BytesPerSecond > 0.0 ? BytesPerSecond + (Sample - BytesPerSecond) * SpeedSampleWeight : Sample;
+			LastSeconds = Seconds;
+			LastBytes = Bytes;
+		}
+
+		/** Zero until the first sample is complete. */
+		double GetBytesPerSecond() const { return BytesPerSecond; }
+
+	private:
+		bool bStarted = false;
+		double LastSeconds = 0.0;
+		double LastBytes = 0.0;
+		double BytesPerSecond = 0.0;
+	};
+
+	/** Seconds must not exceed MaxSecondsLeft. */
+	FString FormatTimeLeft(double Seconds)
+	{
+		// Rounded before it is split, so 59.6 seconds give one minute and not "60 秒".
+		const int32 Total = FMath::Max(static_cast<int32>(Seconds + 0.5), 1);
+		if (Total < 60)
+		{
+			return FString::Printf(TEXT("%d 秒"), Total);
+		}
+		if (Total < 60 * 60)
+		{
+			return FString::Printf(TEXT("%d 分 %d 秒"), Total / 60, Total % 60);
+		}
+		return FString::Printf(TEXT("%d 小时 %d 分"), Total / (60 * 60), Total / 60 % 60);
+	}
+
+	/** The megabytes received, then the speed and the time left as far as they are known. */
+	FString DescribeProgress(double Received, int64 ExpectedSize, double BytesPerSecond)
+	{
+		const FString Text = FString::Printf(TEXT("正在下载插件... %.1f MB"), Received / BytesPerMegabyte);
+		// Also true before the first sample, when the speed is still zero.
+		if (BytesPerSecond < BytesPerKilobyte)
+		{
+			return Text;
+		}
+		const FString Speed = BytesPerSecond < BytesPerMegabyte
+			? FString::Printf(TEXT("%.0f KB/s"), BytesPerSecond / BytesPerKilobyte)
+			: FString::Printf(TEXT("%.1f MB/s"), BytesPerSecond / BytesPerMegabyte);
+		// Zero or less when the size is unknown or the whole announced size has arrived.
+		const double SecondsLeft = (static_cast<double>(ExpectedSize) - Received) / BytesPerSecond;
+		if (SecondsLeft <= 0.0 || SecondsLeft > MaxSecondsLeft)
+		{
+			return Text + FString::Printf(TEXT(" (%s)"), *Speed);
+		}
+		return Text + FString::Printf(TEXT(" (%s, 剩余约 %s)"), *Speed, *FormatTimeLeft(SecondsLeft));
 	}
 
 	/** Every zip archive begins with a local file header. */
@@ -219,6 +305,8 @@
 	}
 	// Shared by the request, which writes to it, and by the completion, which closes it.
 	const TSharedRef<FArchive> Part(PartWriter);
+	// Carries the measured speed from one progress report to the next.
+	const TSharedRef<FDownloadSpeed> Speed(new FDownloadSpeed());
 
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 	Request->SetVerb(TEXT("GET"));
@@ -229,14 +317,15 @@
 	Request->SetActivityTimeout(DownloadActivityTimeoutSeconds);
 	Request->SetResponseBodyReceiveStream(Part);
 	Request->OnRequestProgress64().BindLambda(
-		[ExpectedSize, OnProgress](FHttpRequestPtr, uint64 /*BytesSent*/, uint64 BytesReceived)
+		[ExpectedSize, OnProgress, Speed](FHttpRequestPtr Running, uint64 /*BytesSent*/, uint64 BytesReceived)
 	{
 		const double Received = static_cast<double>(BytesReceived);
 		// 50 MB of an expected 200 MB gives 25. With an unknown size the percentage stays at 0 and
 		// the text alone shows progress; the clamp covers a body larger than announced.
 		const float Percent =
 			ExpectedSize > 0 ? FMath::Clamp(static_cast<float>(Received / ExpectedSize * 100.0), 0.0f, 100.0f) : 0.0f;
-		OnProgress(Percent, FString::Printf(TEXT("正在下载插件... %.1f MB"), Received / (1024.0 * 1024.0)));
+		Speed->AddReport(Running->GetElapsedTime(), Received);
+		OnProgress(Percent, DescribeProgress(Received, ExpectedSize, Speed->GetBytesPerSecond()));
 	});
 	Request->OnProcessRequestComplete().BindLambda(
 		[Version, Dir, Path, PartPath, Part, SaveFailure, ExpectedSize, OnProgress,
